TEXT, TEXT_FIELD and TEXT_EDIT_BOX report success even when the element's style could not be set up, for example because its "scaling" is an invalid formula. TEXT and TEXT_FIELD do the same when "width" or "height" is refused. The skin loader then takes a wrongly scaled or wrongly sized text for a good one, although a refused drawer attribute already makes a TEXT fail. These elements should report failure in those cases too. The text or edit control must still be built and inserted as it is today, so that one bad attribute does not remove it from the skin.

The begin function of an element answers a bool, and the handler's contract gives that bool a meaning: false says that the element failed, while the parse goes on. So the return value is how a text element tells the loader that something in its attributes was not accepted. It does not control whether the rest of the document is read. That makes it important that no failure gets lost on the way to the return statement.

Two failures do get lost here. The first is in FinishTextWidget, which calls ApplyTextSizeAttributes as a bare statement. That function returns a bool next to its two output parameters width and height, and the bool goes nowhere. The final return combines only the result of InsertWidget with drawn, the result of ApplyTextDrawerAttributes.

The second is at the top of StartText, StartTextField and StartTextEditBox. Each of them calls handler.PushElementStyle(attributes, false) and ignores the bool it returns. PushElementStyle begins the element's scaling, style, text colour and escapement levels. Reading the scaling gives false only for an invalid formula, so PushElementStyle most likely passes exactly that failure on. None of the three functions looks at it.

The present comment in FinishTextWidget shows that this is an oversight and not a decision. It says that the drawer result is kept aside and combined at the end, so that the widget is still sized and inserted when a drawer attribute was refused. The intended rule is therefore to build everything first and report the failure afterwards. The size attributes and the style simply never joined that rule.

Take a TEXT with the fixed value "Gain" and a width of "10*(", which is not a valid formula. I expect ApplyTextSizeAttributes to return false for it. Under the present lines, if the drawer attributes are fine and the insertion succeeds, FinishTextWidget evaluates true && true, and StartText returns true. With the size result included, the same element gives drawn true, sized false and inserted true, so the answer is false. The widget is in the tree in both cases.

Take next a TEXT_EDIT_BOX whose scaling is "2*(" and whose other attributes are valid. PushElementStyle presumably answers false, but ApplySystemTextBoxAttributes can still return true, and today StartTextEditBox returns that true. With the style result kept in styled, the function returns true && false, which is false. The box has been set up and its string control has been handed to the host before that expression is evaluated.

The tempting shortcut is to return false as soon as PushElementStyle or ApplyTextSizeAttributes fails. I reject it because it changes what the user sees: a label with a typing error in its scaling would vanish from the skin, where today it appears at some fallback scale. It would also contradict the comment about the drawer attributes. In FinishTextWidget it would be worse still, because the widget is already allocated at that point, and InsertWidget is the call that takes it over, so an early return would leave it without an owner.

The order of the operands matters for the same reason. If styled stood to the left of the call to FinishTextWidget, the && would skip the whole build whenever the style failed. I therefore put the call first and styled second in both returns of StartText. In FinishTextWidget I store the insertion in a local named inserted, so that the return expression contains only plain values and nobody can break the build by reordering it.

I also consider passing styled into FinishTextWidget as one more parameter. That would cover TEXT and TEXT_FIELD, but StartTextEditBox does not go through that function and would still need its own combination. FinishTextWidget already takes a bool for the mouse sensitivity, and a second bool next to it is easy to swap by mistake. Combining the results in each begin function is shorter and easier to read at the place where the style is pushed.

For the two editable elements the host gets the control as a capture source after the widget has been set up. That call stays unconditional, exactly as it is now. The control exists whether or not the style was accepted, and an edit gesture on a badly scaled field is still a gesture of the skin. Only the value returned after that call changes, from the result of the build alone to that result combined with styled.

The scope bookkeeping should not need anything new. The end of an element closes the record that its begin opened, and an element whose begin failed part-way pops only what it pushed. Returning false after all the pushes have happened is therefore a case the handler is designed for. I do not expect the style levels or the containers of the parent element to be affected.

What does change for a caller is that a skin with such a mistake now has a failed element where it had a successful one. If the loader turns failed elements into a failed load, that skin's load result changes as well, which still has to be checked against the skins in use. I consider this correct, because a refused drawer attribute already has the same effect on a TEXT today. I add no message of my own, since the parser already reports an invalid formula when it reads one.

Tests should pin down both halves of the behaviour. A TEXT with a malformed width, one with a malformed height and one with a malformed scaling should each answer false, and the widget should still be found in the tree. The scaling case is worth running with a string_id and with a fixed value, because StartText has a separate return for each. A TEXT_FIELD and a TEXT_EDIT_BOX with a malformed scaling should answer false, and their controls should still be registered as capture sources.

The opposite direction needs a case too: a TEXT without width, height or scaling must still answer true. Missing attributes are not refused ones, and the parser gives true for a missing or empty number. Finally, the comments have to follow the behaviour. The remark in FinishTextWidget speaks only of a drawer attribute, so it must cover the size attributes as well, and the overview at the top of the file should state the rule that a refused element is built and then reported.

@@ -5,6 +5,9 @@
  * either from a string object named by string_id or from a fixed attribute value. Font files are
  * counted through AcquireSkinFontFile and recorded at the host, so that each use taken can be
  * given back later.
+ *
+ * A TEXT, TEXT_FIELD or TEXT_EDIT_BOX whose style or size was refused is still built and inserted,
+ * so that the skin shows it as well as it can; its begin then answers false.
  */
 #include "appengine/skinui/elements/ParamElementSupport.h"
 #include "appengine/skinui/elements/SkinFontFiles.h"
@@ -31,54 +34,58 @@
 using Attributes = ElementAttributes;
 
 // The text drawer's attributes, then its size attributes and the insertion; the layout cell
-// takes a side from the widget where the element gives it.
+// takes a side from the widget where the element gives it. False when any of the three failed.
 bool FinishTextWidget(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget,
                       Graphics::CTextDrawer& drawer, const Attributes& attributes,
                       bool mouseSensitive) {
-    // Kept aside and combined at the end, so that the widget is sized and inserted even when a
-    // drawer attribute was refused.
+    // Each result is kept aside and combined at the end, so that the widget is inserted, and
+    // thereby gets its owner, even when a drawer or size attribute was refused.
     const bool drawn = handler.ApplyTextDrawerAttributes(drawer, attributes);
     bool width = false;
     bool height = false;
-    handler.ApplyTextSizeAttributes(drawer, attributes, width, height);
-    return handler.InsertWidget(widget, attributes, mouseSensitive, false, width, height, true) &&
-           drawn;
+    const bool sized = handler.ApplyTextSizeAttributes(drawer, attributes, width, height);
+    const bool inserted =
+        handler.InsertWidget(widget, attributes, mouseSensitive, false, width, height, true);
+    return drawn && sized && inserted;
 }
 
 bool StartText(CSkinUIElementsHandler& handler, const Attributes& attributes) {
-    handler.PushElementStyle(attributes, false);
+    // A refused style fails the element but does not stop it: styled stands last in the results
+    // below, after the call that builds the text.
+    const bool styled = handler.PushElementStyle(attributes, false);
     const char* stringId = attributes.GetAttribute("string_id");
     // An empty string_id counts as none: the text is then fixed and taken from "value", and no
     // string object is connected.
     if (!stringId || !*stringId) {
         auto* text = new GUI::LightWidgets::CTextLightWidget(true, false);
         text->GetText().SetValue(attributes.GetAttribute("value"));
-        return FinishTextWidget(handler, text, text->GetDrawer(), attributes, false);
+        return FinishTextWidget(handler, text, text->GetDrawer(), attributes, false) && styled;
     }
     auto* viewer = new CGUIStringViewer(nullptr, true, false);
     handler.ConnectStringViewer("string_id", viewer->GetViewer(), attributes, nullptr);
-    return FinishTextWidget(handler, viewer, viewer->GetDrawer(), attributes, false);
+    return FinishTextWidget(handler, viewer, viewer->GetDrawer(), attributes, false) && styled;
 }
 
 bool StartTextField(CSkinUIElementsHandler& handler, const Attributes& attributes) {
-    handler.PushElementStyle(attributes, false);
+    const bool styled = handler.PushElementStyle(attributes, false);
     auto* field = new CGUIStringEditableViewer(nullptr, true, false);
     handler.ConnectStringControl("string_id", field->GetControl(), attributes, nullptr);
     // The mouse flag is true here, unlike for TEXT, because the field can be edited and must
     // receive clicks.
-    const bool result = FinishTextWidget(handler, field, field->GetDrawer(), attributes, true);
+    const bool built = FinishTextWidget(handler, field, field->GetDrawer(), attributes, true);
+    // Whatever was refused, the control exists and its gestures count as the skin's.
     handler.GetHost().AddCaptureSource(&field->GetControl());
-    return result;
+    return built && styled;
 }
 
 bool StartTextEditBox(CSkinUIElementsHandler& handler, const Attributes& attributes) {
-    handler.PushElementStyle(attributes, false);
+    const bool styled = handler.PushElementStyle(attributes, false);
     auto* box = new CGUISysStringEditBox();
     handler.ConnectStringControl("string_id", box->GetStringControl(), attributes, nullptr);
-    const bool result = handler.ApplySystemTextBoxAttributes(*box, attributes);
+    const bool built = handler.ApplySystemTextBoxAttributes(*box, attributes);
     // The string control, not the edit box around it, is what the host is given as capture source.
     handler.GetHost().AddCaptureSource(&box->GetStringControl());
-    return result;
+    return built && styled;
 }
 
 bool StartTooltip(CSkinUIElementsHandler& handler, const Attributes& attributes) {
